The fuel clock test for bad "Timer" stamps misses some failures. For a stamp in the future it checks nothing about the log, so a readable stamp reported as missing or unreadable passes. Its "never drained" check also ends before the clock has run. Each bad stamp, including one only a minute ahead, should be checked for wrong reports and for lost or credited fuel once running and on loading another vehicle.

The table gives each case at most one expected log text, and the loop looks at the log only when `c.logged` is not null. The "clock set back" case has `nullptr` there, so its log is never examined. The other two cases look only for their own text. A missing stamp that is also reported as unreadable, or the reverse, passes as well. The weakness lies in the test's own logic: a null pointer that looks like "nothing is logged" really means "do not check".

I replace the optional text with two expected counts, one for "missing" and one for "unreadable", and compare both in every case. Keeping the pointer and adding an else branch would cover the future stamp, but it would still let a missing stamp be called unreadable. I also don't want to demand an empty log, because other parts of the engine may write lines that have nothing to do with the stamp. For the day-ahead stamp, suppose the log holds one `"Timer" is unreadable` line. The present loop skips the comparison and passes, while the new one compares a count of 1 with the expected 0 and fails.

The comment "never drained either" claims more than its line proves. The level is read straight after `clock()`, and `FuelTimer` has a `count` flag that stays false while a vehicle is loading, so at that moment the clock is probably not running yet. I therefore let 0.2 seconds pass, check that `count` is true, and bound the level from both sides. It must not be below 30, and it must stay under 30 plus 0.2 / 72 units, about 0.0028, with 1e-4 for rounding. If the level fell to 29 once the clock started, the present lines would pass because they have already finished, whereas the new lower bound fails. The upper bound catches a late credit in the same way.

`InitFuel` adds the visit's `extraFuel` to whichever vehicle it loads, so a bad stamp should leave a second vehicle uncredited too. Saving 10 for vehicle 1 and loading it should give 10. Checking this after the clock has run also covers a credit that goes wrong later than the first load.

I add a stamp one minute ahead beside the one a day ahead. At `kAwayRefill`, 0.0138 units a second, a day is about 1192 units and a minute is about 0.83, so a signed credit would take a level of 30 to roughly 29.17 in the smaller case. That is an ordinary-looking level which no limit at empty would disturb, so it tests the sign handling separately from any clamping. The log counts stay right after the first load, where the present check makes them, so the existing expectation of one report for the missing and unreadable stamps keeps its meaning.

@@ -80,12 +80,14 @@
   struct Case {
     const char* what;
     std::optional<std::string> stamp;
-    const char* logged;
+    unsigned missing;     // how often the log calls the stamp missing
+    unsigned unreadable;  // how often the log calls it unreadable
   };
   const Case cases[] = {
-      {"missing", std::nullopt, "\"Timer\" is missing"},
-      {"unreadable", std::string("yesterday"), "\"Timer\" is unreadable"},
-      {"clock set back", formatTimerStamp(kNow + 86'400'000'000), nullptr},
+      {"missing", std::nullopt, 1, 0},
+      {"unreadable", std::string("yesterday"), 0, 1},
+      {"clock set back a minute", formatTimerStamp(kNow + 60'000'000), 0, 0},
+      {"clock set back a day", formatTimerStamp(kNow + 86'400'000'000), 0, 0},
   };
   for (const Case& c : cases) {
     restartEngine();
@@ -94,10 +96,20 @@
     keys::fuel(0).set(engine->prefs(), 30);
     FuelTimer& f = clock();
     EXPECT_EQ(f.extraFuel, 0) << c.what;
-    EXPECT_FLOAT_EQ(f.CurrentFuel, 30) << c.what;  // never drained either
-    if (c.logged) {
-      EXPECT_EQ(engine->log().count(c.logged), 1u) << c.what;
-    }
+    EXPECT_FLOAT_EQ(f.CurrentFuel, 30) << c.what;
+    EXPECT_EQ(engine->log().count("\"Timer\" is missing"), c.missing) << c.what;
+    EXPECT_EQ(engine->log().count("\"Timer\" is unreadable"), c.unreadable) << c.what;
+
+    // Never drained either: once the clock runs, the level gains at most that time's refill.
+    runSeconds(0.2);
+    EXPECT_TRUE(f.count) << c.what;
+    EXPECT_GE(f.CurrentFuel, 30) << c.what;
+    EXPECT_LT(f.CurrentFuel, 30 + 0.2 / FuelTimer::kSecondsPerUnit + 1e-4) << c.what;
+
+    // Another vehicle loaded during this visit is credited nothing as well.
+    keys::fuel(1).set(engine->prefs(), 10);
+    f.InitFuel(1);
+    EXPECT_FLOAT_EQ(f.CurrentFuel, 10) << c.what;
   }
 }
 
